The corpus comparison for 16-bit BMP pictures is too forgiving. It accepts a red, green or blue value if it fits a 5-bit or a 6-bit channel, whatever depth the channel really has. A decoder that widens 5-bit red as if it had 6 bits, or drops the lowest bit of a 6-bit green, could pass unnoticed. Each channel should be held to the depth that the picture file itself declares: 5 bits for red and blue, and 5 or 6 for green. Cases that show the wrong depth being refused should be included.

SpreadFrom16Bit decides whether a pixel of ours agrees with the reference when the BMP has 16 bits per pixel. Its lambda same takes one channel from each side and returns true if ours equals Spread(r >> 3, 5) or Spread(r >> 2, 6). The same lambda serves red, green and blue, so each channel may match at either depth. The rule never learns which depth is right.

That tolerance exists because there are two common 16-bit layouts, 5-5-5 and 5-6-5, and they differ only in green. Red and blue have 5 bits in both, so the 6-bit alternative is never legitimate for them. For green exactly one alternative is right in any given file, and the other only hides mistakes. The decoder promises that BMP channels of fewer bits are spread over 0..255, and this comparison is meant to hold it to that.

A 5-bit red of 4 shows the gap. The reference shifts it to 32, and the correct spread is 33, assuming Spread repeats the high bits into the low ones, as its use here suggests. The present rule also accepts 32, because 32 >> 2 is 8 and 8 spread from 6 bits is 32. With the depth fixed at 5, only 33 passes. A 6-bit green of 1 shows the opposite error: the reference gives 4 and the correct result is 4, but the present rule also accepts 0, because 4 >> 3 is 0. With the depth fixed at 6, 0 is refused.

Compare takes a Rule, which is called with two pixels and nothing else, so the green depth has to reach the rule some other way. I make SpreadFrom16Bit a template on the number of green bits. Each specialization is still a plain function that can be assigned to a Rule, so Compare stays as it is, and so do the rules for the other formats. A capturing lambda would not convert to that function pointer type, and widening the type would touch every rule for the sake of one.

The depth could be chosen from the name of the form being written, but that would trust the converter to have done what its options asked. The file is the better authority. In a BMP with the 40-byte header or a longer one, the compression field starts at offset 30, where the value 3 means that channel masks apply, and the green mask occupies offsets 58 to 61. Counting its set bits gives the depth. Without masks a 16-bit BMP is 5-5-5 by definition, so the answer is then 5.

GreenBits opens the file itself and reads 62 bytes, and it is called only when the depth is 16. Enlarging the existing read of head would be riskier, because the loop skips any file shorter than that buffer, and a very small picture with a short header could then drop out of the comparison. The choice of rule becomes a short chain of conditions: 16 bits with 6-bit green, any other 16-bit file, 32 bits, and Same for the rest. A mask that sets some other number of bits gets the 5-bit rule, which probably reports differences rather than hiding them.

The rule also deserves a test of its own, since a correct decoder never exercises the refusals. For 5-bit green, a reference of 32 in all three channels must accept 33 everywhere and must refuse 32 in red, green or blue taken one at a time. For 6-bit green, a reference of 4 must accept 4 and refuse 0, with red and blue correct in both cases so that green alone decides. The present rule would accept each of those refused pixels.

The comparison of real pictures should keep passing if the decoder takes each channel's depth from the masks, as its stated contract implies. The stricter rule accepts only a subset of what passes today, so no existing check is weakened. The alpha requirement of 255 stays in the rule. The one new header is the standard bit header, for std::popcount, which needs C++20; the picture interface already uses std::span, so that version is in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,10 +65,25 @@
 }
 
 // Qt widens 16-bit channels by shifting; Windows spreads them over 0..255.
+// Red and blue have 5 bits; green has 5 or 6, as the file's masks say.
+template <int kGreenBits>
 bool SpreadFrom16Bit(QRgb ours, QRgb reference) {
-  auto same = [](int o, int r) { return o == Spread(r >> 3, 5) || o == Spread(r >> 2, 6); };
-  return qAlpha(ours) == 255 && same(qRed(ours), qRed(reference)) &&
-         same(qGreen(ours), qGreen(reference)) && same(qBlue(ours), qBlue(reference));
+  auto same = [](int o, int r, int bits) { return o == Spread(r >> (8 - bits), bits); };
+  return qAlpha(ours) == 255 && same(qRed(ours), qRed(reference), 5) &&
+         same(qGreen(ours), qGreen(reference), kGreenBits) &&
+         same(qBlue(ours), qBlue(reference), 5);
+}
+
+// How many bits a 16-bit BMP file gives green: those its green mask sets, or 5
+// when it has no masks.
+int GreenBits(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[62] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (head[30] != 3) return 5;  // the compression is not BI_BITFIELDS
+  int bits = 0;
+  for (int i = 58; i < 62; ++i) bits += std::popcount(head[i]);
+  return bits;
 }
 
 // Qt reads the fourth byte as alpha; Windows draws the colour alone.
@@ -120,6 +136,19 @@
   EXPECT_EQ(differences, "");
   EXPECT_GE(sixteen_bit, 5);  // the corpus holds what used to differ
   EXPECT_GE(jpegs, 5);
+}
+
+TEST(DecodeCorpus, SixteenBitRuleHoldsEachChannelToItsOwnDepth) {
+  // The 5-bit value 4 is 32 when shifted and 33 when spread; taken for 6 bits it stays 32.
+  const QRgb five = qRgb(32, 32, 32);
+  EXPECT_TRUE(SpreadFrom16Bit<5>(qRgb(33, 33, 33), five));
+  EXPECT_FALSE(SpreadFrom16Bit<5>(qRgb(32, 33, 33), five));
+  EXPECT_FALSE(SpreadFrom16Bit<5>(qRgb(33, 32, 33), five));
+  EXPECT_FALSE(SpreadFrom16Bit<5>(qRgb(33, 33, 32), five));
+  // The 6-bit value 1 is 4 either way; taken for 5 bits it is lost.
+  const QRgb six = qRgb(32, 4, 32);
+  EXPECT_TRUE(SpreadFrom16Bit<6>(qRgb(33, 4, 33), six));
+  EXPECT_FALSE(SpreadFrom16Bit<6>(qRgb(33, 0, 33), six));
 }
 
 TEST(DecodeCorpus, BmpWrittenFromRealPicturesInEveryFormMatches) {
@@ -166,9 +195,15 @@
       if (!in.read(reinterpret_cast<char*>(head), sizeof head)) continue;
       const int bits = head[14] == 12 ? head[24] : head[28];
       bits_seen[std::min(bits, 32)]++;
-      differences += Compare(out, bits == 16   ? SpreadFrom16Bit
-                                  : bits == 32 ? ColourWithoutAlpha
-                                               : Same);
+      Rule rule = Same;
+      if (bits == 16 && GreenBits(out) == 6) {
+        rule = SpreadFrom16Bit<6>;
+      } else if (bits == 16) {
+        rule = SpreadFrom16Bit<5>;
+      } else if (bits == 32) {
+        rule = ColourWithoutAlpha;
+      }
+      differences += Compare(out, rule);
       ++written;
     }
   }
